When a modal window closes while another modal window is still open, for example a message box over the measurement view, the program asks for no keyboard focus at all. Under X11 without a window manager, keys then go to the root window and the remaining window seems dead.

The modal window that is still open should get the focus in that case, including one opened right after the first closes. The main window should get it when no modal window remains, as today. Minimizing a modal window must not bring it back up, and the direct X11 focus request should be made only for a viewable window.

The event filter reacts to the Hide event of a modal window and defers its work with a zero timer. In that timer it returns early when the main window is gone, when it is not visible, or when `QApplication::activeModalWidget()` returns anything. The last condition is right in one respect: the main window must not take the focus while a modal window blocks it. But it then does nothing else, so the window that does accept input is not given the focus either.

This matters because modal windows nest. The main window installs this behaviour for the whole application, and the windows concerned include the measurement view, dialogs and message boxes, so a message box over the measurement view is a plausible case. Without a window manager, the X server lets the focus fall back to the root window when the message box is unmapped. Qt may make a request of its own, but the comment above `focusFromRoot` already explains that such a request can carry an old time and be ignored.

Take that case with the focus on the root window. Under the present condition, `activeModalWidget()` returns the measurement view, the lambda returns, and the focus stays on the root window. With the new logic the target is the measurement view: it is visible, so it gets `activateWindow()`, and `focusFromRoot` then finds the root window focused and sets the focus on the view. If the message box was open over the main window alone, `activeModalWidget()` returns null and the target is the main window, exactly as before.

I choose the target inside the timer and not in the filter itself. At the time of the Hide event the closing window may still count as the active modal window, whereas the timer runs once the hide is through. Remembering which window had the focus before each modal window opened would be an alternative, but it needs bookkeeping for windows that close out of order. Qt already knows which modal window is on top, and that is the one that accepts input.

The visibility test moves from the main window to the target. If the main window is hidden while one modal window outlives another, the remaining modal window should still get the keyboard. If no modal window remains and the main window is hidden, nothing is requested, which is what happens today.

Dropping the early return has a side effect that I have to handle. Qt also sends a Hide event when the window system minimizes a window, and marks it as spontaneous. The minimized window remains modal, so today the `activeModalWidget()` test stops the lambda. With the new target selection, that same window would be the target, and activating it would probably restore it against the user's wish. The filter therefore has to ignore spontaneous hides. No focus return is lost by this, since the minimized window itself is what makes the present lambda return.

The second consequence is in `focusFromRoot`. A modal window shown immediately after another one closes can now be the target, and under a window manager it may not be mapped yet when the timer fires. `xcb_set_input_focus` on a window that is not viewable fails with a Match error. A minimized main window can run into the same error today, because `isVisible()` remains true for it. I therefore read the window attributes first and call `xcb_set_input_focus` only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. A missing reply counts as not viewable. `activateWindow()` is still called before that, so the normal request to Qt and the window manager is unaffected.

This check costs one more round trip to the server, but only after the focus has been found on nothing, on the pointer root or on the root window. If another window already holds the focus, the function returns before it reaches the new query. A small race remains in principle, because the window could be unmapped between the reply and the request, but the result would be the same harmless error as now. The comments that speak of the main window alone, or of giving the focus unconditionally, need to be corrected along with the logic.

A test should open two modal windows over a visible main window, close the upper one, let the event loop run, and expect the lower one to be asked for activation and the main window not to be. Closing the lower one should then activate the main window. A third case should send a spontaneous Hide to an open modal window and expect no activation. The root window fall-back itself needs a real X server without a window manager, so that part probably has to be checked separately.

@@ -1,4 +1,5 @@
-// The main window asks for activation when a modal window of the program hides.
+// When a modal window of the program closes, the window that takes input next asks
+// for activation: the modal window still open, or the main window when none is.
 // Where the platform keeps activation to itself (Wayland) the compositor decides.
 #include "focusreturn.h"
 
@@ -19,7 +20,8 @@
 // Under X11 with no window manager, the focus of a closed window falls back to the
 // root window, and Qt's own request can come too late: it carries the time of the
 // last event Qt saw, which the server ignores as older than that fall-back. So when
-// nothing of any use has the focus, it is given to the window as of now.
+// nothing of any use has the focus, it is given to the window as of now, provided
+// the window is viewable.
 void focusFromRoot(QWidget* window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -34,8 +36,16 @@
     std::free(reply);
     if (focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus != root)
         return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
-                        XCB_CURRENT_TIME);
+    // The server refuses the focus to a window that is not viewable: a minimized one,
+    // or one just shown that a window manager has not mapped yet.
+    const auto target = static_cast<xcb_window_t>(window->winId());
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    if (!viewable)
+        return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
@@ -45,7 +55,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Hide || !watched->isWidgetType())
+        // A spontaneous hide is the window system minimizing the window. It stays open
+        // and modal, so activating the modal window on top would bring it back up.
+        if (event->type() != QEvent::Hide || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || !window->isModal() || window == main_)
@@ -53,10 +65,14 @@
         // After the hide is through, so the window system sees the closed window
         // go first and the focus request second.
         QTimer::singleShot(0, main_, [main = main_] {
-            if (!main || !main->isVisible() || QApplication::activeModalWidget())
+            // A modal window that is still open blocks the main window, so the keys
+            // belong to it. It may also have been opened since the hide.
+            QWidget* modal = QApplication::activeModalWidget();
+            QWidget* target = modal ? modal : main.data();
+            if (!target || !target->isVisible())
                 return;
-            main->activateWindow();
-            focusFromRoot(main);
+            target->activateWindow();
+            focusFromRoot(target);
         });
         return false;
     }
